Import problems often say that something failed but not why. A source that is missing, is a folder, may not be read or is empty gets the same text as a damaged picture. When no final file can be created, the message names only the destination. When both writes of a page fail, only the final file's failure is reported, and a file that cannot be cleaned up afterwards stays behind unmentioned.

Extend these messages with the reasons, keeping one line per problem and the present wording at the start, so that users can tell what to fix.

The import returns a list of problems, and that list is the caller's account of what went wrong. In four places the code has a more precise reason at hand, or could get it cheaply, and drops it. I want each of those reasons to reach the problem text without changing which pages are imported.

The first place is the unreadable source. Any source with a page count of 0 or less gets "%1: the file cannot be read as an image". For a missing `/in/scan.tif` that gives `/in/scan.tif: the file cannot be read as an image`, which suggests a damaged picture and sends the user the wrong way. With the new lines the same source gives `/in/scan.tif: the file cannot be read as an image: it cannot be found`. A file with content that the kit rejects keeps the present text exactly, because there the content really is to blame.

I considered using `LastKitError()` for this. It holds the last failure of any kit call on the thread, and by the time this message is made, pages of other sources may have been opened in between, so the text could belong to another file. Asking `QFileInfo` about the source itself avoids that. The check runs when the message is made, so if a missing file has appeared since its pages were counted, no reason applies and the general text is used, which is still true.

The order of the tests in `UnreadableReason` matters. Existence comes first, because the other questions make no sense without it. The folder test comes before the size test, because a folder's size says nothing useful. I write "cannot be found" rather than "does not exist", since `exists()` can also be false when a parent folder may not be searched. On Windows `isReadable()` does not look at NTFS permissions by default, so there a protected file may still get the general text. That is no worse than today.

The second place is `CreateFreeFile`. It returns an empty path both when the open fails with nothing at that name and when the loop ends with every candidate taken. The caller turns either result into "no file can be created in %1". A folder without write permission, a folder that has disappeared and a run of taken names therefore look the same. In the first case `QFile::errorString()` holds the system's reason, but the `QFile` is local to the loop body and the text goes with it. I pass the reason out through a reference parameter, because the returned path already has a clear meaning and the function has internal linkage, so its signature is free to change.

The third place is the failure branch after `WriteScannedPage`. When both writes fail, the conditional expression chooses the final file's message and `files.workingError` is lost. The two files probably lie in different folders, so the causes can differ, and a user who mends one meets the other on the next try. Suppose `/out/a.tif` fails with "disk full" and `/tmp/a.tif` with "access denied". Today the reason is `/out/a.tif could not be written: disk full`. With the new lines it is `/out/a.tif could not be written: disk full; /tmp/a.tif could not be written: access denied`. The final file stays first, and if one write fails and the cleanup succeeds, the text is the same as now.

The fourth place is the cleanup in that same branch. Both calls to `QFile::remove` ignore their result, so a final file that cannot be deleted stays in the destination and may look like an imported page. A false result alone is not enough to report, because `remove()` also fails for a file that was never made, which is likely for a working copy whose write failed at once. So I report a leftover only when the removal fails and the file still exists. The message avoids the word "incomplete", because the final file may be whole when only the working copy failed.

The header promises one line per problem, so I join the reasons of a page with "; " instead of adding more entries to the list. That also keeps the number of problems unchanged for callers that count them. The existing wording stays at the start of each message, and the old text for unreadable sources stays a separate translatable string, so its present translation still applies. The new strings show in English until they are translated.

Tests should pin down the missing source, the folder, the empty file and the file with unrecognised content, the last with exactly today's text. A destination that does not exist should give a message that starts with today's wording and goes on with a non-empty reason; comparing the system's own text would tie the test to a platform. A working path in a missing folder should give only the working copy's failure, with no remark about a leftover and no final file remaining.

@@ -64,8 +64,9 @@
 
 // Creates an empty file at `path`, or at the first free numbered name beside
 // it, exclusively: a file that appears there meanwhile is never opened. The
-// path made, or empty when the folder takes no new file.
-QString CreateFreeFile(const QString& path)
+// path made, or empty when the folder takes no new file; `reason` then says
+// why.
+QString CreateFreeFile(const QString& path, QString& reason)
 {
     const QFileInfo info(path);
     // For "a.b.tif" the base ends in "a.b" and the suffix is "tif", so the first numbered name
@@ -81,11 +82,41 @@
         // The open failed although nothing has this name, so another number would not help. A link
         // whose target is missing does not "exist" for Qt and needs the second test to count as
         // taken.
-        if (!QFileInfo(candidate).exists() && !QFileInfo(candidate).isSymLink())
+        if (!QFileInfo(candidate).exists() && !QFileInfo(candidate).isSymLink()) {
+            reason = file.errorString();
             return {};
+        }
         candidate = FirstFreeNumberedPath(base, info.suffix());
     }
+    reason = ImageImportText::tr("every name tried was already taken");
     return {};
+}
+
+// Why no page can be read from `source`, as far as the file system can tell. Empty when the file
+// is there with something in it, so that its content must be to blame.
+QString UnreadableReason(const QString& source)
+{
+    const QFileInfo info(source);
+    if (!info.exists())
+        return ImageImportText::tr("it cannot be found");
+    if (info.isDir())
+        return ImageImportText::tr("it is a folder");
+    if (!info.isReadable())
+        return ImageImportText::tr("its permissions do not allow reading");
+    if (info.size() == 0)
+        return ImageImportText::tr("it is empty");
+    return {};
+}
+
+// Removes a file of a page that failed. Empty when nothing is left at `path`, else the message
+// about the file left behind.
+QString RemoveFailedPageFile(const QString& path)
+{
+    QFile file(path);
+    // remove() also fails for a file that was never made, and that is no problem here.
+    if (file.remove() || !file.exists())
+        return {};
+    return ImageImportText::tr("%1 is left behind and could not be removed: %2").arg(path, file.errorString());
 }
 
 QString PageProblem(const QString& source, int page, int pageCount, const QString& reason)
@@ -112,9 +143,10 @@
     // Reserved only now, so that an unreadable page or a missing working name leaves no empty file
     // behind. Only a number before the extension can differ from the planned path, so the image
     // still suits the format.
-    const QString finalPath = CreateFreeFile(plannedPath);
+    QString createError;
+    const QString finalPath = CreateFreeFile(plannedPath, createError);
     if (finalPath.isEmpty())
-        return ImageImportText::tr("no file can be created in %1").arg(settings.destination);
+        return ImageImportText::tr("no file can be created in %1: %2").arg(settings.destination, createError);
 
     // Both threads use the image from here until get() returns, so nothing in between may change
     // or release it. The image is declared before the future and therefore outlives it.
@@ -122,12 +154,21 @@
     const ScannedPageFiles files = WriteScannedPage(image.get(), finalPath, workingPath, settings.save);
     ImportedPage imported{workingPath, finalPath, files.final.kilobytes, thumbnail.get()};
     if (!files.workingError.isEmpty() || !files.final.written) {
+        // The two files can fail for different reasons, so each failure is named, the final
+        // file's first.
+        QStringList reasons;
+        if (!files.final.written)
+            reasons.append(ImageImportText::tr("%1 could not be written: %2").arg(finalPath, files.final.error));
+        if (!files.workingError.isEmpty())
+            reasons.append(ImageImportText::tr("%1 could not be written: %2").arg(workingPath, files.workingError));
         // A page half written is no page: the source still holds it.
-        QFile::remove(finalPath);
-        QFile::remove(workingPath);
-        // When both writes failed, the message is about the final file.
-        return files.final.written ? ImageImportText::tr("%1 could not be written: %2").arg(workingPath, files.workingError)
-                                   : ImageImportText::tr("%1 could not be written: %2").arg(finalPath, files.final.error);
+        for (const QString& path : {finalPath, workingPath}) {
+            const QString leftover = RemoveFailedPageFile(path);
+            if (!leftover.isEmpty())
+                reasons.append(leftover);
+        }
+        // Joined, because each problem is one line of the result.
+        return reasons.join(QStringLiteral("; "));
     }
     callbacks.pageImported(imported);
     return {};
@@ -176,7 +217,10 @@
         const QString& source = sources[i];
         const int pageCount = pageCounts[i];
         if (pageCount <= 0) {
-            problems.append(ImageImportText::tr("%1: the file cannot be read as an image").arg(source));
+            const QString reason = UnreadableReason(source);
+            problems.append(reason.isEmpty()
+                                ? ImageImportText::tr("%1: the file cannot be read as an image").arg(source)
+                                : ImageImportText::tr("%1: the file cannot be read as an image: %2").arg(source, reason));
             continue;
         }
         const QString extension = ImportExtension(source, settings.useSelExt, settings.formatText);
